The key pickup tests check a book key only as the first successful pickup, or a key refused by a full backpack with nothing afterwards. Please also cover a second book key picked up after the first, with its totals and analytics event, and a refused key that Orvik touches again once the backpack has room. Players do both constantly, and a regression there would lose keys.

The header describes a test as moving one key onto Orvik and stepping the scene so that the trigger fires. That leaves two ordinary sequences unexamined. In the first, a second key arrives when the counters are no longer zero. In the second, a key that was refused is touched again after the backpack has been emptied. The refusal test sets `ChavesCountUI::count` to 3, which equals the limit, and finishes by checking that no analytics event went out. It never asks whether that key can still be taken later.

The first gap matters because a single pickup cannot tell adding from assigning. With one key, code that writes 1 into a total and code that increments it from 0 both give 1. After `Chavelivro_1.1estabulo` and then `Chavelivro_1.2caminho`, the incrementing code gives 2 while the assigning code still gives 1. The new case therefore expects 2 for `ChavesCountUI::count`, `chavesTotal`, the Medieval entry of `qntChavesWorld` and the two saved totals. It also expects two events in the order of the touches, `Key_Med_Barn` followed by `Key_Med_Bathroom`. Two keys stay below the limit of three, so the case does not depend on what the backpack does when it becomes full.

For the refused key, I start from a count of 3, touch the key and assert that it is still active. Then I set the count to 0, which stands for the keys having been spent on a book. I assign the counter directly, as the refusal test does, because `UsaChave` plays an unlocking animation and needs a book object that has nothing to do with this question. The second touch should collect the key, deactivate it, raise the count from 0 to 1 and send exactly one event. If the refusal had wrongly recorded the key as collected, the second touch would probably be ignored and the count would stay at 0.

One detail decides whether the second touch happens at all. `ColliderTriggerPlayer` reacts in `OnTriggerEnter2D`, so a key that stays on top of Orvik does not enter again just because the count changes. The test has to put the key back out of reach at (9, 4, 0) and step the scene, so that physics sees the two boxes apart, before touching it again. Two frames are probably enough, since the existing `Touch` helper also steps two frames for its overlap to be reported. I assert after the move that the count is still 0, so a stray pickup in between cannot pass for the second touch.

I prefer two separate tests to lengthening the existing ones, because a failure then names the sequence that broke and the single-touch cases remain easy to read. The file's opening comment also has to change, since a test may now move more than one key, or the same key more than once.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when Orvik touches a key or medallion: whether it leaves the world, is
  * counted and saved, which animation and sound play and which analytics event goes out. The
- * fixture adds keys out of his reach and a backpack to the shared room, and a test moves one key
- * onto him and steps the scene so that the trigger fires. The outcome depends on the backpack's
+ * fixture adds keys out of his reach and a backpack to the shared room, and a test moves a key
+ * onto him and steps the scene so that the trigger fires; some tests do so twice, with another key
+ * or with the same one after a refusal. The outcome depends on the backpack's
  * count, its limit of three and its endGame flag, which tests set before the touch. The last test
  * looks up event names without a scene.
  */
@@ -104,6 +105,26 @@
     EXPECT_FALSE(events[0].contains("params"));
 }
 
+TEST_F(KeyPickup, ASecondKeyAddsToTheFirst) {
+    // The second key meets counters that are no longer zero, which tells adding one apart from
+    // setting to one.
+    engine::SceneObject* first = Touch("Chavelivro_1.1estabulo");
+    engine::SceneObject* second = Touch("Chavelivro_1.2caminho");
+    EXPECT_TRUE(Collected(first));
+    EXPECT_TRUE(Collected(second));
+    EXPECT_EQ(ChavesCountUI::count, 2);
+    EXPECT_EQ(gm->chavesTotal, 2);
+    ASSERT_TRUE(gm->qntChavesWorld.Find(game::WORLD::Medieval));
+    EXPECT_EQ(*gm->qntChavesWorld.Find(game::WORLD::Medieval), 2);
+    EXPECT_EQ(game::AppPrefs::GetInt("_chvsTtl_"), 2);
+    EXPECT_EQ(game::AppPrefs::GetInt("_uiCntChvs_"), 2);
+
+    auto events = Analytics();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "Key_Med_Barn");
+    EXPECT_EQ(events[1]["name"], "Key_Med_Bathroom");
+}
+
 TEST_F(KeyPickup, AFullBackpackRefusesTheKeyWhichStaysInTheWorld) {
     // Equal to the limit set in SetUp, so there is no free slot.
     ChavesCountUI::count = 3;
@@ -116,6 +137,24 @@
     EXPECT_FALSE(game::AppPrefs::HasKey("Chavelivro_1.1estabulo_chaveLivro_"));
     EXPECT_FALSE(LayerShows(1, "CatchChave"));
     EXPECT_TRUE(Analytics().empty());
+}
+
+TEST_F(KeyPickup, ARefusedKeyIsCollectedOnceThereIsRoom) {
+    ChavesCountUI::count = 3;
+    engine::SceneObject* key = Touch("Chavelivro_1.1estabulo");
+    ASSERT_TRUE(key->activeSelf());
+    // The keys are spent. The trigger fires on entering only, so the key has to leave Orvik before
+    // he can touch it again.
+    ChavesCountUI::count = 0;
+    key->transform().setPosition(engine::Vector3{9, 4, 0});
+    h.Step(2);
+    ASSERT_EQ(ChavesCountUI::count, 0);
+
+    Touch("Chavelivro_1.1estabulo");
+    EXPECT_FALSE(key->activeSelf());
+    EXPECT_TRUE(Collected(key));
+    EXPECT_EQ(ChavesCountUI::count, 1);
+    EXPECT_EQ(Analytics().size(), 1u);
 }
 
 TEST_F(KeyPickup, AKeyAlreadyCollectedIsIgnored) {
